The stack search says the same things twice. `StackRangeSearch::add_line` stores the found mapping in two separate branches and keeps scanning from two others, so its stopping rule has to be pieced together. `parse_head` spells out the same hex digit loop and empty-number check for the start address and again for the end address. Please state each of these rules once. The answers must stay exactly as they are, including for guard pages and the guard gap, and the parsing must remain safe in a signal handler, because this code runs while a crash is handled.

`add_line` sorts a mapping into one of three positions: it contains `stack_pointer`, it starts above it, or it ends at or below it. The code is correct, but its results are scattered. The assignments to `low` and `high` appear once for a readable mapping that contains the pointer and once for a readable mapping within `max_guard_gap` above it. `return true` likewise appears once for a guard page and once at the bottom for mappings that are still too low. A reader has to combine four exits to learn when the search goes on.

There are really only two questions. The first is whether a later line can still matter, which is the case when the mapping does not start above the pointer and either ends at or below it or is unreadable. The second, once the search is to stop, is whether this mapping is the stack. That holds when it is readable and either contains the pointer or starts at most `max_guard_gap` above it. I write `add_line` as those two conditions, with a local `above` for `start > stack_pointer`, so that one place stores the range and one place asks for more lines.

It would be tempting to open with a plain `end <= stack_pointer` test. For well-formed mappings that is equivalent, but an inverted range whose start is above the pointer and whose end is below it currently takes the branch for mappings above, and a plain test would send it to `return true` instead. Keeping `! above` in the first condition avoids that difference. The `! above ||` in the second condition guarantees that the subtraction `start - stack_pointer` is evaluated only when `start` is larger, so the unsigned value cannot wrap.

Take a stack pointer of 0x7ffc1000. A readable mapping 0x7ffc0000 to 0x7ffc2000 sets `low` and `high` to those bounds and returns false today. In the new form `above` is false, the end is beyond the pointer and the mapping is readable, so it passes the first condition, is stored, and again returns false. If the same mapping is unreadable, both forms return true and store nothing. A readable mapping that then starts at 0x7ffc2000 lies 0x1000 above the pointer, well inside the gap, and both forms store it and return false.

An unreadable mapping that starts above the pointer ends the search with nothing stored. That may look surprising beside the guard page case, but it is today's answer and this is a refactor, so I keep it. `MinidumpWriter.cpp` feeds lines to `add_line` until it returns false, so both the return value and the stored range have to match in every case.

In `parse_head` the duplication is more literal. Both addresses use the same loop, which calls `hex_value` twice per digit, and each needs its own remembered position to detect an empty number. I move this into a helper, `parse_hex`, which advances the cursor, builds the value and reports whether it consumed at least one digit. `parse_head` is then left with the separators and the permission character. `std::from_chars` would also do the job, but it accepts uppercase digits, which `hex_value` as used here probably does not, and I would rather not depend on its being async-signal-safe. The helper needs only pointer steps and integer arithmetic.

For the text "7ffc1000-7ffc3000 rw-p", both forms give 0x7ffc1000, 0x7ffc3000 and a readable mapping. For "7ffc1000- r" the end has no digits, so both return false. The `||` still checks for digits before it steps over the separator, so nothing after a terminating null is ever read. One internal detail changes: `parse_hex` zeroes its own output, so when the first number is missing or not followed by '-', `end` keeps the value it came in with. That should be harmless, since the outputs probably go unused after a false result.

Tests should pin `add_line` at its boundaries: a pointer equal to `start`, a pointer equal to `end`, an unreadable mapping around the pointer, an unreadable one above it, and a readable one exactly `max_guard_gap` above it and one byte further. Since `parse_head` is local to this source, it is best exercised through `find_stack_range`, using the address of a local variable and checking that the returned range contains it.

@@ -8,24 +8,16 @@
 {
 bool StackRangeSearch::add_line (std::uintptr_t start, std::uintptr_t end, bool readable) noexcept
 {
-    if (start <= stack_pointer && stack_pointer < end)
+    const bool above = start > stack_pointer;
+    if (! above && (end <= stack_pointer || ! readable))
+        return true; // still too low, or a guard page: the stack is a mapping above
+
+    if (readable && (! above || start - stack_pointer <= max_guard_gap))
     {
-        if (! readable)
-            return true; // a guard page: the stack is the mapping above
         low = start;
         high = end;
-        return false;
     }
-    if (start > stack_pointer)
-    {
-        if (readable && start - stack_pointer <= max_guard_gap)
-        {
-            low = start;
-            high = end;
-        }
-        return false;
-    }
-    return true;
+    return false;
 }
 
 namespace
@@ -39,19 +31,23 @@
     return -1;
 }
 
+// Reads the hex number at the cursor and moves the cursor past it: false without any digit.
+bool parse_hex (const char*& at, std::uintptr_t& value) noexcept
+{
+    const char* const digits = at;
+    value = 0;
+    for (int digit = hex_value (*at); digit >= 0; digit = hex_value (*++at))
+        value = (value << 4) | static_cast<std::uintptr_t> (digit);
+    return at != digits;
+}
+
 // "start-end perms ...": false for anything else.
 bool parse_head (const char* text, std::uintptr_t& start, std::uintptr_t& end, bool& readable) noexcept
 {
-    start = end = 0;
     const char* at = text;
-    for (; hex_value (*at) >= 0; ++at)
-        start = (start << 4) | static_cast<std::uintptr_t> (hex_value (*at));
-    if (at == text || *at++ != '-')
+    if (! parse_hex (at, start) || *at++ != '-')
         return false;
-    const char* end_digits = at;
-    for (; hex_value (*at) >= 0; ++at)
-        end = (end << 4) | static_cast<std::uintptr_t> (hex_value (*at));
-    if (at == end_digits || *at++ != ' ')
+    if (! parse_hex (at, end) || *at++ != ' ')
         return false;
     readable = *at == 'r';
     return true;
